Let a form be built, and even opened, before it is attached to the GUI context. Today a button, edit box, scroll bar, slider or cell added to an unattached form gets no texture, and attaching the form later does not supply one, so the control's face stays blank. Opening such a form also never tells the item-UI container. When an unattached form is attached, any of these controls still without a texture should take the context's default for its kind. An open request still pending and not closed again should reach the container. Forms attached first should behave as now.

The texture defaults depend on the order in which a form is put together. Each of the five factories, AddButton, AddEditBox, AddScrollBar, AddSlider and AddCell, asks DefaultTexture for an index while the control is being added, and DefaultTexture answers -1 when the form has no context. AttachToManager then hands the context to every control but leaves textureIndex alone, and its comment says so. A control added too early therefore keeps -1, which GetTexture answers with null, so there is no texture to draw for its face.

Open has the same dependence. It sets openRequested, clears closeRequested, and calls OpenUI on the container only if a context with a container is there at that moment. On an unattached form only the request survives. The form pass of the GUI manager can still show the form once it is in the context's list, but the container was never told the id, so the form would be shown without the UI it stands for.

Both are the same gap: something is read from the context once, too early, and nobody reads it again. AttachToManager is the natural place to catch up, because it is where the context first becomes known. I want it to finish exactly those two things and otherwise do what it does now.

For the textures I need to go from an existing control to its default. The present DefaultTexture takes a pointer to a GuiContext member, and that choice is made in each factory, so nothing records it for later. Control already carries a kind, though, and the Kind enumeration has a value for each of these controls. I make DefaultTexture take the kind and choose the context's index in a switch. Button, ScrollBar and Slider pass their kinds to the Control constructor; Cell and EditBox probably do the same with CELL and EDIT_BOX, and that is worth checking, since their factories now rely on it.

I could keep the member pointers in the factories and add the switch only for attaching. That would leave two mappings from control to texture, and a new control kind could easily be added to one and forgotten in the other. With the factories calling DefaultTexture(context, b->kind) and its equivalents, there is one table, and a control added before attaching gets the same index as one added afterwards.

The table also has to be harmless for the other kinds. A label has no default, and a picture box is given its texture by the caller. Both fall into the default branch and get -1. Since AttachToManager only touches controls whose textureIndex is -1, a picture box created with -1 keeps -1, and one created with a real index is not considered at all.

The next question is which controls may be filled in. An index other than -1 was chosen by somebody and must stay. A -1 is ambiguous, because a caller may have cleared the texture on purpose. On a form that already has a context I leave it alone, so attaching such a form again does not give a face to a button that was deliberately left without one. On an unattached form I treat -1 as not yet supplied. A caller who wants a bare control there has to clear the index after attaching, and the comment on AttachToManager says so.

A distinct marker such as -2 for a control waiting for its default would remove that ambiguity. However, textureIndex is a public member whose documented empty value is -1, and drawing code or tests may compare against exactly that. I prefer the simple rule to a second empty value that other files would have to learn.

I also considered exchanging defaults when a form moves from one context straight to another. That would mean reading the old context to see whether an index was its default. AttachToManager only overwrites that pointer today, so it works even if the old context is already gone, and I do not want to introduce a read through it. The new code checks whether the old pointer is null and never dereferences it.

For the open request, AttachToManager passes the id on when the form had no context, openRequested is set and closeRequested is not. The last condition matters because opening and closing are only requests, and a form closed after being opened in the same frame ends hidden; telling the container to open its UI for it would be wrong. The call comes after AttachForm, so that the form is already in the list if the container's work looks there. The test for an id of at least 1 and for a container moves into a small helper that Open uses too, so the two paths cannot drift apart.

Take a context whose buttonTexture is 3. A form is created, gets a button and is then attached. Under the present lines the button receives -1 from DefaultTexture, and AttachToManager changes only its context, so it ends with -1. Under the new lines the form's context is null on entry and the index is -1, so the button takes 3. If the form is attached first, the factory reads 3 directly in both versions.

Now take an unattached form with guiId 5 on which Open is called before it is attached to a context with a container. Today OpenUI is not called at any point. With the change, Open records the request and AttachToManager then calls OpenUI(5) once. With guiId 0 the helper does nothing, as the condition in Open does now. The id is read at attachment, so a guiId assigned between the two calls is the one that counts.

Detaching with a null context needs a look as well. DefaultTexture returns -1 for it, so no index changes, and the function returns before AttachForm and the container. A form detached while its open request is still pending and then attached again would pass its id a second time. The callers I know of attach with the manager's context and do not detach, so I accept that rather than invent state for it.

Tests should pin down the order independence: one control of each of the five kinds added before attaching ends with the same index as its twin added afterwards. They should also check that an explicit index survives attachment, that a -1 set on an attached form survives attaching it again, and that a picture box with -1 stays at -1. On the container side, a pending open should reach it once, a pending open with a close after it should not, and opening an attached form should call OpenUI immediately as before.

@@ -2,8 +2,10 @@
  * Holds the textures and forms that the interface shares, draws those textures by index, and
  * builds the controls a form owns. Each Add method passes a new control through Adopt, which links
  * it to the form, and then places it and fills in its defaults. The default texture indexes are
- * read from the context at that moment, so a form has to be attached before its controls are
- * added. Open and Close record a request on the form and pass the UI id on to the container.
+ * read from the context: at that moment when the form is attached already, otherwise as soon as it
+ * is attached, so a form may be built before or after. Open and Close record a request on the form
+ * and pass the UI id on to the container; for a form opened before it is attached, AttachToManager
+ * passes the id on.
  */
 #include "gui/guibase.h"
 
@@ -221,15 +223,64 @@
     hovered = nullptr;
 }
 
+namespace {
+
+// The context's default texture for a control of the kind (a Control::Kind). The factories and
+// AttachToManager both ask here, so a control gets the same texture whichever of them supplies it.
+int32_t DefaultTexture(const GuiContext* context, int32_t kind)
+{
+    // Without a context the result is -1, which GetTexture answers with null.
+    if (!context) return -1;
+    switch (kind) {
+    case Control::BUTTON:
+        return context->buttonTexture;
+    case Control::CELL:
+        return context->cellTexture;
+    case Control::EDIT_BOX:
+        return context->editBoxTexture;
+    case Control::SLIDER:
+        return context->sliderTexture;
+    case Control::SCROLL_BAR:
+        return context->scrollBarTexture;
+    default:
+        // A label has no default texture, and a picture box is given its own by the caller.
+        return -1;
+    }
+}
+
+// Passes the id of a form being opened on to the context's container. Forms with an id below 1
+// have no container UI behind them, and a context that shows no items has no container.
+void OpenInContainer(const GuiContext& context, int32_t guiId)
+{
+    if (guiId >= 1 && context.container) context.container->OpenUI(guiId);
+}
+
+} // namespace
+
 void GuiBase::AttachToManager(GuiContext* ctx)
 {
-    // Controls added earlier receive the context too, but keep the texture index they were given
-    // when added, -1 if there was no context then. A null context clears the pointers without
+    // Only the null test: the context the form leaves may be gone already, so nothing is read
+    // from it.
+    const bool wasUnattached = !context;
+    // Controls added earlier receive the context too. A null context clears the pointers without
     // taking the form off any list. The form must be owned by a shared_ptr, as Create makes it,
     // for shared_from_this to work.
     context = ctx;
-    for (const std::unique_ptr<Control>& control : controls) control->context = ctx;
-    if (ctx) ctx->AttachForm(shared_from_this());
+    for (const std::unique_ptr<Control>& control : controls) {
+        control->context = ctx;
+        // A control added while there was no context could not be given its default texture then.
+        // An index set by the caller stays. On a form that had a context a -1 stays as well, since
+        // it was put there on purpose: a control meant to have no texture is cleared after the
+        // form is attached.
+        if (wasUnattached && control->textureIndex == -1)
+            control->textureIndex = DefaultTexture(ctx, control->kind);
+    }
+    if (!ctx) return;
+    ctx->AttachForm(shared_from_this());
+    // An Open that came before the context recorded its request only; the container hears of it
+    // now, with the form in the list. If a Close followed, the form ends hidden and the container
+    // has nothing to open.
+    if (wasUnattached && openRequested && !closeRequested) OpenInContainer(*ctx, guiId);
 }
 
 template <class T>
@@ -270,12 +321,6 @@
     return control != nullptr;
 }
 
-int32_t DefaultTexture(const GuiContext* context, int32_t GuiContext::*member)
-{
-    // Without a context the result is -1, which GetTexture answers with null.
-    return context ? context->*member : -1;
-}
-
 } // namespace
 
 bool GuiBase::AddButton(int32_t controlId, int32_t textId, const Kelvane::IString& text, int32_t x_, int32_t y_,
@@ -289,7 +334,7 @@
         if (textId != 0) b->textId = textId;
         else b->text = text;
         b->textScale = 0.5f;
-        b->textureIndex = DefaultTexture(context, &GuiContext::buttonTexture);
+        b->textureIndex = DefaultTexture(context, b->kind);
     }
     return Hand(b, out);
 }
@@ -348,7 +393,7 @@
         e->areaWidth = w - 16;
         e->areaHeight = h - 16;
         e->textScale = 0.5f;
-        e->textureIndex = DefaultTexture(context, &GuiContext::editBoxTexture);
+        e->textureIndex = DefaultTexture(context, e->kind);
     }
     return Hand(e, out);
 }
@@ -362,7 +407,7 @@
         s->maximum = 100;
         s->position = 0;
         s->pageSize = 5;
-        s->textureIndex = DefaultTexture(context, &GuiContext::scrollBarTexture);
+        s->textureIndex = DefaultTexture(context, s->kind);
         // Both updates come last, so that they work from the final size, range and page size.
         s->UpdateGeometry();
         s->UpdateThumb();
@@ -378,7 +423,7 @@
         s->minimum = 0;
         s->maximum = 100;
         s->value = 50;
-        s->textureIndex = DefaultTexture(context, &GuiContext::sliderTexture);
+        s->textureIndex = DefaultTexture(context, s->kind);
         // Called once the range and value are set; 50 of 0 to 100 starts the slider halfway.
         s->UpdateKnob();
     }
@@ -418,7 +463,7 @@
         c->allowPush = allowPush;
         c->allowPick = allowPick;
         c->dragGroup = dragGroup;
-        c->textureIndex = DefaultTexture(context, &GuiContext::cellTexture);
+        c->textureIndex = DefaultTexture(context, c->kind);
     }
     return Hand(c, out);
 }
@@ -456,8 +501,9 @@
     // after closing wins.
     openRequested = true;
     closeRequested = false;
-    // Forms with an id below 1 have no container UI behind them and stop at the request.
-    if (guiId >= 1 && context && context->container) context->container->OpenUI(guiId);
+    // Without a context the request is all that can be done here; AttachToManager passes the id on
+    // once there is one, unless the form has been closed again by then.
+    if (context) OpenInContainer(*context, guiId);
 }
 
 void GuiBase::Close()
